Let the Up and Down keys change the year in the plans dialog. At present the only way to look at the year before or after is to type its number into the year field and leave the field or press Enter, which is tedious when comparing an article's plans over several years. With the cursor in the year field, Up should show the next year and Down the previous one, counting from a year just typed there if it is valid. The year should end up selected, ready to be overtyped. Stepping past 100 or 9999 should beep and change nothing.

The year field acts on its text in one place, the lambda connected to editingFinished. It converts the text with toInt, requires the result to lie from 100 to 9999 and to differ from year_, and then calls ShowYear. QLineEdit emits that signal on Enter or when the field loses focus, so moving from 2025 to 2026 means changing the number and then confirming it. Somebody comparing the plans of neighbouring years repeats that for every year. A QLineEdit is a single-line control and has no use of its own for Up and Down, so those keys are free.

I want Up to mean the next year and Down the previous one, which matches a spin box. Replacing the control with a real QSpinBox is not an option within this file. The control is fetched as a QLineEdit, and its type probably comes from the layout string, which the form turns into widgets. An event filter on the existing field leaves the control and the typing path alone. The dialog can override eventFilter, handle the two keys when the watched object is the year field, and pass everything else to AStandardDialog::eventFilter. The class needs no new signals, so it also needs no Q_OBJECT.

I also consider two QShortcut objects with widget context. They would work, but shortcut matching depends on the focus widget and the active window, while a filter sees the key event that the field itself receives. The filter is also easier to drive from a test, because sending a key press to the field is enough. It needs QKeyEvent, so the file has to include that header. I don't examine modifiers, so Up from the numeric keypad works like the ordinary key.

The starting point of a step needs some care. If 2025 is shown and the user has typed 2030 without confirming it, Up should give 2031, because 2030 is the number in front of the user. If the field holds 25 or is empty, stepping from its text makes no sense, so the step starts from year_. StepYear therefore applies the same range test to the text that the editingFinished lambda uses. I move that test into IsPlanYear and call it from both, so that typing and stepping cannot come to accept different years. The lambda keeps its separate check against year_, so typed years are treated as before.

At the ends of the range, Up on 9999 gives 10000 and Down on 100 gives 99, and IsPlanYear refuses both. StepYear then beeps and returns before calling ShowYear, leaving the field and the shown plan untouched. The key still counts as handled, so it does not travel on to the parent widgets. After a successful step I select the whole year, so the next digits typed replace it instead of being appended to it.

Stepping visits more years than typing does, so I check what a visit costs. According to the comment on ShowYear, a visited year keeps its edited input and only a new year is read. The comment on Apply says each visited year is compared with what is stored and written only when it differs. Passing through 2026 on the way to 2027 should therefore store nothing for 2026, while a change already made in 2025 is kept for OK. The step needs no bookkeeping of its own.

Take 2025 shown and the field focused. Under the present lines Up reaches no code that changes the year, and the field still reads 2025. With the filter in place, StepYear(1) reads 2025, computes 2026 and calls ShowYear(2026). If the field reads 2030 and has not been confirmed, Down gives 2029. If it reads 25 while 2025 is shown, Up gives 2026 and not 26.

A test should send Up and Down to the year field and check its text, including the cases of an unconfirmed valid year and of an invalid text. It should also check that 9999 and 100 stay put at their ends, and that an Up key sent to an amount field leaves the year alone. One more case is worth pinning down: edit an amount, step away and back, and find the edit still there. Stepping through years without editing and pressing OK should make RunPlansDialog return false.

@@ -19,6 +19,7 @@
 #include "win32api/DynaForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -117,9 +118,10 @@
         // current year. toInt gives 0 for non-numeric text, which fails the range check.
         connect(Edit(kYear), &QLineEdit::editingFinished, this, [this] {
             const int typed = Edit(kYear)->text().toInt();
-            if (typed >= 100 && typed <= 9999 && typed != year_)
+            if (IsPlanYear(typed) && typed != year_)
                 ShowYear(typed);
         });
+        Edit(kYear)->installEventFilter(this);  // Up and Down step the year
         // The chosen currency is stored in the input of the year being shown.
         connect(&currencies_, &Accounts::ARecordPicker::Changed, this, [this] {
             Current().currency = Engine::ATableImpl<ACurrency>::RefTo(db_.Currencies().Find(currencies_.Chosen()));
@@ -144,6 +146,25 @@
         return true;
     }
 
+    // Up in the year field shows the next year and Down the previous one; a one-line field has no
+    // use of its own for these keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == Edit(kYear)) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                StepYear(1);
+                return true;
+            case Qt::Key_Down:
+                StepYear(-1);
+                return true;
+            default:
+                break;
+            }
+        }
+        return AStandardDialog::eventFilter(watched, event);
+    }
+
     // Each visited year is compared with what is stored and written only when it differs. Total,
     // monthly and weekly are compared only through StoredAmount for the input's kind. committed
     // becomes true if any StorePlan succeeds.
@@ -179,6 +200,23 @@
     {
         const ACurrency* currency = db_.Currencies().Record(Current().currency);
         return currency ? static_cast<int>(std::min<std::uint32_t>(currency->precision, 4)) : 2;
+    }
+
+    // The years that the year field accepts, whether typed or stepped to.
+    static constexpr bool IsPlanYear(int year) { return year >= 100 && year <= 9999; }
+
+    // Steps from the year in the field, even one typed but not yet shown, or from the year shown
+    // when the field holds no acceptable year. A step out of the range beeps and changes nothing.
+    void StepYear(int step)
+    {
+        const int typed = Edit(kYear)->text().toInt();
+        const int year = (IsPlanYear(typed) ? typed : year_) + step;
+        if (!IsPlanYear(year)) {
+            QApplication::beep();
+            return;
+        }
+        ShowYear(year);
+        Edit(kYear)->selectAll();  // the next digits typed replace the year
     }
 
     // A year already visited keeps its edited input, and only a new year is read, with the
